The key table's tests check README, key conflicts and a few screens, but not the other things the table promises. Nothing here checks that a command is found by its name, that unknown names and unusable commands are refused, that commands stay grouped by scope, or that a described command reaches the rows help and README are written from. The conflict check would also pass on an empty table. Please cover these promises, and check that both keys that add from the list are plain text in the form's name field. The program's behaviour should stay as it is.

The README check compares `shown(written)` with `shown(UIKeyTable::rows())`. That catches README and the table drifting apart, but it trusts `rows()` itself. If `rows()` dropped a command and README lacked the same row, both strings would agree and the check would pass. I want one check that starts from the commands rather than from the rows.

The rest of the program leans on the table in ways this comparison does not touch. The toolkit dispatches keys through the constants in `UIKeyCommandName`, and a button of an interface file takes its keys from a command by name. A constant that matches no command makes `UIKeyTable::command` throw `std::out_of_range`, probably only when somebody presses the key in question. Looking up every constant once moves that discovery into a unit test that needs no screen.

The first new test therefore walks all the constants, expects `find` to return a command, and expects that command to carry the name that was asked for. I use `ASSERT_NE` for the pointer because the next line dereferences it. The price is a list that has to grow when the toolkit gains a constant. The constants are separate `constexpr` arrays with no collection to iterate, so I accept the explicit list.

The second test goes the other way, from `commands()` back to the lookups. It checks that each name is unique, that each command has at least one key, that `command` returns the command of that name, and that `handles` says yes for every key the command lists. It also asks `handles` about a key name that does not exist, because a lookup that always answered true would otherwise pass. I compare names rather than addresses, since the header promises a reference to the named command and not a particular object identity.

For a name nobody has added, I pin down both answers: `find` gives a null pointer and `command` throws. The header says the exception names the missing command, and that text is what a developer reads after a typo in an interface file. `EXPECT_THROW` alone would not look at the message, so I use a `try` block with `HasSubstr` on `what()`. With the input "list.noSuch" the message must contain "list.noSuch", and the rest of the wording is left free.

Grouping by scope is a documented order, and it determines how the rows read in README. I compare neighbours with `<=` on `where`, which is enough to prove the whole list is ordered by `UIKeyScope`. When it fails, the message gives the names of the two commands that are the wrong way round, which `std::is_sorted` would not. The table has to be non-empty before `std::next` is applied to its first iterator, so this test asserts that first.

For the rows, I take each command whose `does` is not empty and look for a row with the same sentence, a `where` that starts with the scope's name, and the command's `when` somewhere in that `where`. An empty `when` is found in any string, so unconditional commands need no special case. Commands with an empty `does` are skipped, because the header says they are described together with the command before them. I leave the key column out of this match, since the README comparison already holds its text to what is written there.

The conflict test has a smaller weakness. It takes `all` from `UIKeyTable::commands()` and goes straight into two nested loops. If `all` were empty, the loops would not run and the test would report success without comparing anything. One `ASSERT_FALSE(all.empty())` before the loops turns that case into a failure and leaves the pairwise comparison untouched.

`UIKeyTable::add` promises `std::invalid_argument` for a name already taken and for a command without keys. I try both. A second command named `UIKeyCommandName::help` with the key "F24" must be refused, and so must "list.keyless", which has a scope and a description but no keys. I build the two commands as named variables so that each `EXPECT_THROW` line shows only the call under test.

A refusal is only useful if it leaves nothing behind, so the same test compares the number of commands and the rendered rows before and after. It also checks that help has not gained "F24" and that "list.keyless" cannot be found. The table is shared by the whole test process, which is another reason to insist on this: a command half added here would leak into the other tests. I do not add a valid command for the same reason, because the functions the header declares offer no way to take one out again.

On the screen side, the present test types "Tea" into the form, presses "a" and expects "Teaa", and the comment there explains that the key is text and not a second form. The list has another key for adding, "+", and the test uses it only from the list. Under the present lines a "+" that did something other than enter text in the form would go unnoticed. The new lines press it after "a" and expect "Teaa+", and they also expect the form to be on top still. The Escape that follows and the return to the list stay as they are.

I considered tightening the conflict rule so that a command with a `when` also clashes with one without. I leave it alone: the comment above it says that such pairs are meant to be allowed, and some existing commands probably depend on that. I also stay away from the line width of `helpText`, because "where the words allow" gives no exact bound to assert.

The additions need `<algorithm>` for `std::any_of`, `<stdexcept>` for the two exception types and `<string_view>` for the loop over names. The comment at the top of the file summarises what is tested, so it has to mention the lookups, the grouping and the refusals. All new expectations come from the header's own statements or from what the screen test already establishes, so they should hold for the program as it stands. It still has to be checked whether the toolkit's own tests cover some of the lookups, but a little overlap would do no harm here, where the application's commands are in the table too.

@@ -1,12 +1,16 @@
-// The application's key table as a whole: README says what it holds, no key means two things at
-// once, and the help on screen lists quit once.
+// The application's key table as a whole: README says what it holds, its commands are found by
+// name and grouped by scope, a command it cannot hold is refused, no key means two things at once,
+// and the help on screen lists quit once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "AppTestSupport.h"
 #include "Platform/UIKit/UIKeyCommand.h"
@@ -73,6 +77,65 @@
     EXPECT_EQ(shown(written), shown(UIKeyTable::rows()));
 }
 
+TEST(KeyTable, HoldsTheToolkitsCommandsByName) {
+    namespace Name = UIKeyCommandName;
+    for (std::string_view name :
+         {Name::quit, Name::help, Name::listQuit, Name::listUp, Name::listDown, Name::listPageUp,
+          Name::listPageDown, Name::listFirst, Name::listLast, Name::listSelect, Name::listDelete,
+          Name::listConfirmDelete, Name::listKeepRow, Name::listPickUp, Name::listCarry,
+          Name::listDrop, Name::listPutBack, Name::searchEdit, Name::searchEnd, Name::formEdit,
+          Name::formNext, Name::formPrevious, Name::formReturn, Name::helpClose}) {
+        const UIKeyCommand* command = UIKeyTable::find(name);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_EQ(command->name, name);
+    }
+}
+
+TEST(KeyTable, EachNameIsTakenOnceAndFindsItsKeys) {
+    std::set<std::string> names;
+    for (const UIKeyCommand& command : UIKeyTable::commands()) {
+        EXPECT_TRUE(names.insert(command.name).second) << command.name << " is there twice";
+        EXPECT_FALSE(command.keys.empty()) << command.name;
+        EXPECT_EQ(UIKeyTable::command(command.name).name, command.name);
+        for (const std::string& key : command.keys) {
+            EXPECT_TRUE(UIKeyTable::handles(command.name, key)) << command.name << ": " << key;
+        }
+        EXPECT_FALSE(UIKeyTable::handles(command.name, "no such key")) << command.name;
+    }
+}
+
+TEST(KeyTable, SaysWhichCommandItDoesNotHold) {
+    EXPECT_EQ(UIKeyTable::find("list.noSuch"), nullptr);
+    try {
+        static_cast<void>(UIKeyTable::command("list.noSuch"));
+        ADD_FAILURE() << "found a command that nobody added";
+    } catch (const std::out_of_range& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("list.noSuch"));
+    }
+}
+
+TEST(KeyTable, GroupsTheCommandsByScope) {
+    const auto& all = UIKeyTable::commands();
+    ASSERT_FALSE(all.empty());
+    for (auto a = all.begin(), b = std::next(a); b != all.end(); ++a, ++b) {
+        EXPECT_TRUE(a->where <= b->where) << b->name << " comes after " << a->name;
+    }
+}
+
+TEST(KeyTable, ListsEachDescribedCommandWhereItApplies) {
+    const std::vector<UIKeyTable::Row> rows = UIKeyTable::rows();
+    for (const UIKeyCommand& command : UIKeyTable::commands()) {
+        if (command.does.empty()) {
+            continue;  // described together with the command before it
+        }
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const UIKeyTable::Row& row) {
+            return row.does == command.does &&
+                   row.where.starts_with(UIKeyScopeName(command.where)) &&
+                   row.where.find(command.when) != std::string::npos;
+        })) << command.name << " has no row in\n" << shown(rows);
+    }
+}
+
 TEST(KeyTable, NoKeyDoesTwoThingsAtOnce) {
     // Two commands apply at once when their scopes meet (editing mode is still the list, and
     // what applies everywhere meets every screen but the help in front of it) and neither has
@@ -90,6 +153,7 @@
         return a == UIKeyScope::everywhere || b == UIKeyScope::everywhere;
     };
     const auto& all = UIKeyTable::commands();
+    ASSERT_FALSE(all.empty());
     for (auto a = all.begin(); a != all.end(); ++a) {
         for (auto b = std::next(a); b != all.end(); ++b) {
             if (!meet(a->where, b->where) || a->when != b->when) {
@@ -101,6 +165,22 @@
             }
         }
     }
+}
+
+TEST(KeyTable, RefusesACommandItCannotHold) {
+    const size_t count = UIKeyTable::commands().size();
+    const std::string before = shown(UIKeyTable::rows());
+    const UIKeyCommand taken{
+        .name = UIKeyCommandName::help, .keys = {"F24"}, .does = "takes a name in use"};
+    EXPECT_THROW(UIKeyTable::add(taken), std::invalid_argument);
+    const UIKeyCommand keyless{
+        .name = "list.keyless", .where = UIKeyScope::list, .does = "has no key"};
+    EXPECT_THROW(UIKeyTable::add(keyless), std::invalid_argument);
+    // Neither leaves a trace.
+    EXPECT_EQ(UIKeyTable::commands().size(), count);
+    EXPECT_EQ(shown(UIKeyTable::rows()), before);
+    EXPECT_FALSE(UIKeyTable::handles(UIKeyCommandName::help, "F24"));
+    EXPECT_EQ(UIKeyTable::find("list.keyless"), nullptr);
 }
 
 class KeysOnScreen : public AppTest {};
@@ -135,6 +215,9 @@
     driver().type("Tea");
     press("a");  // text in the form, not a second form
     EXPECT_EQ(form().nameField()->text(), "Teaa");
+    press("+");  // and so is the other key that adds
+    EXPECT_EQ(form().nameField()->text(), "Teaa+");
+    EXPECT_EQ(topController(), &form());
     press("Escape");
     ASSERT_EQ(topController(), &start());
     press("a");
